The parameter catalogue test checks sampled cases from the numbered code ranges, so a wrong text, order or phase label at a code between the samples can go unnoticed. The tree checks also do not establish which parameters belong to which category. Please extend the test to cover the name and both designation forms of each harmonic and interharmonic code on the six phases, the order of every possible code, the phase label of each catalogued code, and the exact set of parameters in each of the 17 categories. Existing checks stay, and the catalogue itself does not change.

The catalogue is mostly arithmetic on a code. Codes 8 to 56 are harmonics of order 2 to 50, codes 57 to 105 are interharmonics of order 1 to 49, and the phase byte adds a suffix. The test is described in its own opening comment as a check against fixed tables, and the slot list matches that: composedTexts and orders each have a _data partner. A table row checks one code, so a sampled table says nothing about the codes between its rows.

That matters because the program can fail at a single code. I do not know from here whether the entries are computed or typed out as rows. If they are typed out, one mistyped harmonic number would be an ordinary mistake, and in a designation only a check of that exact code would catch it. If they are computed, a wrong bound would show up at the edge of a range. A check that walks the whole range covers both cases.

The tree has a similar weakness. treeLeavesAreDistinct takes the flat list from ParameterTreeLeaves and expects 638 leaves. Suppose the leaves for code 20 on phase A and on phase B were swapped between the two harmonic categories. The flat list would still hold 638 distinct identifiers and each category would keep its size. The titles would also be unchanged, so a user opening phase A would find a phase B parameter there.

I considered adding more rows to the existing tables. The harmonic and interharmonic codes number 98, and with six phases that makes 588 combinations, each needing a name and a designation. A table of that size is hard to review and invites the same typing mistakes it is meant to catch. Loops are shorter, and they state the numbering rule openly. The tables stay, because a literal expected text is still the clearest evidence that the rule in a loop is the right one.

For the texts I add harmonicTextsOfEveryPhase. It derives the order from the code, chooses the word and the designation prefix by range, and puts the phase suffix at the end. Take code 33 with phase 3: the order is 27, so the name must be "Коэффициент гармоники 27 фазы AB" and the designation "Ku27 AB". Code 80 with phase 1 has order 24, which gives "Коэффициент интергармоники 24 фазы B" and "Kuig24 B". Each of these now has its own comparison.

The same loop checks ParameterDesignation8Bit. The harmonic designations consist of Latin letters, digits and a space, so their cp1251 bytes equal their Latin-1 bytes, and toLatin1 on the expected text is a sound expectation. I would not extend that shortcut to the designations that begin with δ, because their 8-bit form carries the byte 0xE4 and Latin-1 has no δ at all. The loop stays within codes 8 to 105 for that reason.

The suffixes come from a small constant, kPhaseLabels, and not from PhaseLabelOf. If the expected text were built with the function that the catalogue probably uses itself, a wrong label would appear on both sides of the comparison and the check would pass. Six literals, indexed by the phase byte, keep the expectation independent. Their letters have to be Latin, since the catalogue header promises Latin letters for these labels.

For the orders, the existing slot compares HarmonicOrderOf with one expected value per row. The new ordersOfEveryCode goes through all 65536 values of a quint16. The interesting step is from code 56 to code 57, where the order falls from 50 to 1. Codes 7 and 106, just outside the two ranges, must give 0, and so must 65535. The header states that every other code gives 0, so a sweep this wide asks for nothing new, and the work per code is tiny.

Phase labels get their own slot, phaseLabelsOfEveryCode. The header lists the codes that carry no phase: 4, 5, 6, 106, 107, 116, 117 and 118. For each code up to 118 that has an entry, IsPhaseless must agree with that list, and PhaseLabelOf must return a label exactly when the code has a phase. Codes without an entry are skipped, because the header gives them no texts and I do not want the test to fix behaviour that nobody has defined for them.

A phase byte above 5 is a documented case too. It can come from a meter or a file, and its label is its number. I check 6, the first byte past the valid range, and 255, the largest. For code 0 the expected labels are "6" and "255". A range test that wrongly accepted 6 as a real phase would fail at the first of these, and any narrowing of the byte would show at the second.

For the tree I add treeCategoryContents with one row per category. A row gives the position in the tree, the first and last code, and either a single phase or -1 for all phases that the codes have. Voltages are codes 114 to 118, which means two codes with six phases plus three phase-less codes, or 15 leaves. Deviations are codes 0 to 4 and give 25. The twelve harmonic and interharmonic categories each hold 49 codes on one phase, and the total comes to 638.

The comparison is on sets of ToUInt32 values. The question here is membership, and a set comparison answers it without also prescribing an order inside a category. A set would hide a leaf that appears twice, so the slot also compares the size of the set with the size of the leaf list. With the swap from my earlier example, the rows "harmonics A" and "harmonics B" both fail, and their names point straight at the damaged categories.

The loops need readable failures, because they have no row name to identify the case. In the text sweep the expected string contains the order and the suffix, which is enough to find the code. In the order and phase checks a bare boolean or number would not be, so those use QVERIFY2 with the code as the message. The label comparison itself shows only the label, and I accept that, since the labels do not depend on which phase-carrying code is asked.

Nothing outside the test has to change. The functions and kPhaseCount already come in through the catalogue header, and QSet and QTest are in use here. The new slots have to be declared under private slots so that the test runner finds them, and the opening comment should mention the sweeps, since it would otherwise describe tables alone. If a sweep fails later, the first thing to compare is the rule in the header, because every expectation here is taken from it or follows from the counts.

@@ -3,8 +3,9 @@
  * designation composed from a code and a phase byte, the harmonic order of each code, the codes
  * with no entry, how phase-less codes treat the phase byte, the 8-bit designation form, and the
  * packing of an identifier into 32 bits. It also checks the 17-category tree, its titles and its
- * 638 leaves. Each slot calls the free catalogue functions directly with ids built from a code, a
- * phase and a third byte.
+ * 638 leaves. Next to the tables, sweeps cover the harmonic and interharmonic texts, the orders,
+ * the phase labels and the ids held by each category. Each slot calls the free catalogue functions
+ * directly with ids built from a code, a phase and a third byte.
  */
 #include "selection/ParameterCatalogue.h"
 
@@ -17,14 +18,19 @@
 private slots:
     void composedTexts_data();
     void composedTexts();
+    void harmonicTextsOfEveryPhase();
     void orders_data();
     void orders();
+    void ordersOfEveryCode();
     void codesWithoutEntry();
     void phaselessCodesIgnoreThePhaseByte();
+    void phaseLabelsOfEveryCode();
     void greekDesignations();
     void identifierBytes();
     void treeShape();
     void treeTitlesMixLetters();
+    void treeCategoryContents_data();
+    void treeCategoryContents();
     void treeLeavesAreDistinct();
 };
 
@@ -74,6 +80,33 @@
     QCOMPARE(ParameterDesignation(id), designation);
 }
 
+// Suffixes of the phase bytes 0 to 5, in that order and in Latin letters.
+static const QStringList kPhaseLabels = {
+    QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+    QStringLiteral("AB"), QStringLiteral("BC"), QStringLiteral("CA"),
+};
+
+void TestParameterCatalogue::harmonicTextsOfEveryPhase()
+{
+    // Harmonics (8..56) and interharmonics (57..105) differ in the word, the prefix and the
+    // numbering. Their designations are plain ASCII, so the 8-bit form has the same characters.
+    for (int code = 8; code <= 105; ++code) {
+        const bool inter = code >= 57;
+        const QString order = QString::number(inter ? code - 56 : code - 6);
+        const QString word = inter ? QStringLiteral("интергармоники") : QStringLiteral("гармоники");
+        const QString prefix = inter ? QStringLiteral("Kuig") : QStringLiteral("Ku");
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            const ParameterId id{quint16(code), quint8(phase), 0};
+            const QString& label = kPhaseLabels[phase];
+            const QString designation = QStringLiteral("%1%2 %3").arg(prefix, order, label);
+            QCOMPARE(ParameterName(id),
+                     QStringLiteral("Коэффициент %1 %2 фазы %3").arg(word, order, label));
+            QCOMPARE(ParameterDesignation(id), designation);
+            QCOMPARE(ParameterDesignation8Bit(id), designation.toLatin1());
+        }
+    }
+}
+
 void TestParameterCatalogue::orders_data()
 {
     QTest::addColumn<int>("code");
@@ -96,6 +129,18 @@
     QCOMPARE(int(HarmonicOrderOf(quint16(code))), order);
 }
 
+void TestParameterCatalogue::ordersOfEveryCode()
+{
+    // The order drops from 50 to 1 between codes 56 and 57. Codes outside both ranges give 0,
+    // whether or not they have an entry.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const bool harmonic = code >= 8 && code <= 56;
+        const bool inter = code >= 57 && code <= 105;
+        const int order = harmonic ? code - 6 : inter ? code - 56 : 0;
+        QVERIFY2(int(HarmonicOrderOf(quint16(code))) == order, qPrintable(QString::number(code)));
+    }
+}
+
 void TestParameterCatalogue::codesWithoutEntry()
 {
     // Codes 108..113 and 119 fall inside or just past the numbered range but have no entry; both
@@ -126,6 +171,26 @@
     }
     // A phase code with phase byte 5 gets the label CA.
     QCOMPARE(PhaseLabelOf(ParameterId{0, 5, 0}).value(), QStringLiteral("CA"));
+}
+
+void TestParameterCatalogue::phaseLabelsOfEveryCode()
+{
+    const QList<int> phaseless = {4, 5, 6, 106, 107, 116, 117, 118};
+    for (int code = 0; code <= 118; ++code) {
+        if (!CatalogueEntryFor(quint16(code)))
+            continue;
+        const bool hasPhase = !phaseless.contains(code);
+        QVERIFY2(IsPhaseless(quint16(code)) != hasPhase, qPrintable(QString::number(code)));
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            const auto label = PhaseLabelOf(ParameterId{quint16(code), quint8(phase), 0});
+            QVERIFY2(label.has_value() == hasPhase, qPrintable(QString::number(code)));
+            if (hasPhase)
+                QCOMPARE(*label, kPhaseLabels[phase]);
+        }
+    }
+    // The first byte past the real phases and the largest byte are labelled with their number.
+    for (int phase : {6, 255})
+        QCOMPARE(PhaseLabelOf(ParameterId{0, quint8(phase), 0}).value(), QString::number(phase));
 }
 
 void TestParameterCatalogue::greekDesignations()
@@ -208,6 +273,49 @@
     QCOMPARE(titles, expected);
 }
 
+void TestParameterCatalogue::treeCategoryContents_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("firstCode");
+    QTest::addColumn<int>("lastCode");
+    QTest::addColumn<int>("onlyPhase");   // -1: every phase the codes have
+
+    QTest::newRow("voltages") << 0 << 114 << 118 << -1;
+    QTest::newRow("deviations") << 1 << 0 << 4 << -1;
+    // One category per phase: 2 to 7 for the harmonics, 8 to 13 for the interharmonics.
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        const QString& label = kPhaseLabels[phase];
+        QTest::addRow("harmonics %s", qPrintable(label)) << 2 + phase << 8 << 56 << phase;
+        QTest::addRow("interharmonics %s", qPrintable(label)) << 8 + phase << 57 << 105 << phase;
+    }
+    QTest::newRow("unbalance") << 14 << 5 << 6 << -1;
+    QTest::newRow("total distortion") << 15 << 7 << 7 << -1;
+    QTest::newRow("frequency") << 16 << 106 << 107 << -1;
+}
+
+void TestParameterCatalogue::treeCategoryContents()
+{
+    QFETCH(int, category);
+    QFETCH(int, firstCode);
+    QFETCH(int, lastCode);
+    QFETCH(int, onlyPhase);
+    QSet<quint32> expected;
+    for (int code = firstCode; code <= lastCode; ++code) {
+        const int phases = IsPhaseless(quint16(code)) ? 1 : kPhaseCount;
+        for (int phase = 0; phase < phases; ++phase) {
+            if (onlyPhase < 0 || phase == onlyPhase)
+                expected.insert(ParameterId{quint16(code), quint8(phase), 0}.ToUInt32());
+        }
+    }
+    const QList<ParameterId>& leaves = ParameterTree()[category].leaves;
+    QSet<quint32> actual;
+    for (const ParameterId& id : leaves)
+        actual.insert(id.ToUInt32());
+    QCOMPARE(actual, expected);
+    // A set would hide a repeated leaf, so the sizes must agree as well.
+    QCOMPARE(actual.size(), leaves.size());
+}
+
 void TestParameterCatalogue::treeLeavesAreDistinct()
 {
     const QList<ParameterId> leaves = ParameterTreeLeaves();
